When a headless run behind an expected transcript prints no bell count or dumps the wrong number of rows, the test fails without saying which keys led there. Have both failures name the key script, exit status and error output, so the broken run can be repeated directly.

DumpAfter starts the binary in headless mode on a list of keys, then takes the bell count from the text after the last "bells: " on standard error. It assumes that marker is present. If the program crashes or refuses its arguments, rfind gives std::string::npos, and count + 7 wraps round to 6. With an empty standard error, substr(6) throws std::out_of_range, which speaks only of string positions. With "error 42" on standard error, substr(6) is "42", so the dump silently claims 42 bells. The row check in Wait is clearer, but for a dump of 24 rows it reports only 24 against 25. An expected transcript is built from one headless run for each leading part of the keys, so neither failure tells me which run to repeat.

I want the dump to carry its own key script. DumpAfter already joins the keys for the command line, so keeping that string in HeadlessDump costs nothing and gives Wait the context without a further parameter. A SCOPED_TRACE around each call would serve the row check, but its trace is gone by the time an exception leaves the scope, so the bell count would still need its own message.

For the missing count I prefer throwing std::runtime_error to recording a failure and carrying on with zero bells. RingUpTo appends the difference from the previous count, and a zero after earlier bells would make that difference negative before its conversion to std::size_t. Throwing also fits what usually happens today, since the parsing already throws in most such cases. With the new check, the empty output and "error 42" both end in a message giving the script, the exit status and the exact standard error. The 24-row dump still fails the same expectation, with the script, status and report added.

A run that prints its count and 25 rows produces the same dump values and transcript as before, so existing comparisons are unaffected. The new exception needs the stdexcept header. The existing transcript tests should pin down the normal path. The failing path would need a binary that omits its count, so I would check the message by hand rather than build a fake program for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/scenario.h"
 
@@ -17,17 +18,25 @@
   int bells = 0;
   int exit_status = 0;
   std::string report;  // standard error without the bell count
+  std::string script;  // the keys that led to it, for the messages of failures
 };
 
+// Throws when the run gave no bell count: there is no dump to go on from.
 HeadlessDump DumpAfter(const Keys& keys, const std::filesystem::path& folder) {
-  const BinaryRun run = RunTessalum({"--headless", "--keys=" + Joined(keys)}, folder);
   HeadlessDump dump;
+  dump.script = Joined(keys);
+  const BinaryRun run = RunTessalum({"--headless", "--keys=" + dump.script}, folder);
   dump.exit_status = run.exit_status;
   std::size_t start = 0;
   for (std::size_t end; (end = run.standard_output.find('\n', start)) != std::string::npos; start = end + 1) {
     dump.rows.push_back(run.standard_output.substr(start, end - start));
   }
   const std::size_t count = run.standard_error.rfind("bells: ");
+  if (count == std::string::npos) {
+    throw std::runtime_error("no bell count from the headless run of the keys \"" + dump.script +
+                             "\", which ended with status " + std::to_string(run.exit_status) +
+                             " and reported: " + run.standard_error);
+  }
   dump.bells = std::stoi(run.standard_error.substr(count + 7));
   dump.report = run.standard_error.substr(0, count);
   return dump;
@@ -111,7 +120,9 @@
   }
 
   void Wait(const HeadlessDump& dump) {
-    EXPECT_EQ(dump.rows.size(), 25u);
+    EXPECT_EQ(dump.rows.size(), 25u) << "in the headless run of the keys \"" << dump.script
+                                     << "\", which ended with status " << dump.exit_status
+                                     << " and reported: " << dump.report;
     text_ += '\n';
     std::vector<std::string> figure;
     std::string figure_lines;
